Saving and loading a render object does not keep its record in one piece. If the render object chunk cannot be opened on save, the object's values are still written and a chunk is still closed, so the damage spreads into whatever chunk the caller has open. On load, when the data holds several render object chunks, values from different chunks are combined, so one object can come back with another's transform or key. A save that cannot open its chunk should leave the caller's chunk alone, and a loaded object should take its key, name and transform from a single chunk. Normal saves must keep their format.

The factory's Save and Load both treat the RENDER_OBJECT_CHUNK as a loose bag of values, where it is really one record about one object. Save writes a key, a name and a transform without asking whether the chunk around them exists. Load keeps three local variables that outlive each chunk it visits. Both problems come from not treating the record as a unit, so I want to solve them together.

On the save side, the result of writer.Start_Chunk is ignored. ChunkWriterClass returns false when 256 chunks are already open or when the header could not be written. In that case the innermost open chunk is still the caller's. The three PersistMicroChunks calls then put their micro chunks into it, and Finish_Chunk closes it. When the caller later finishes what it believes is its own chunk, it closes that chunk's parent instead, so every level above ends up with a wrong size.

With 256 chunks open, the present lines do exactly this: Start_Chunk fails, the micro chunks with the key, name and transform go towards chunk 256, and Finish_Chunk brings the depth down to 255. With the new check, Save returns straight after the failed Start_Chunk and the depth is still 256 when the caller continues. No save key is requested for the object on that path either, which is harmless because no key is written.

Save returns void in the PersistObjectFactoryClass interface, so it has no way to report the failure. I considered writing the values without the surrounding chunk, but Load only looks inside a RENDER_OBJECT_CHUNK, so they would be unreadable. Returning early matches what Save already does for an object that is not a render object: it writes no chunk. SaveLoadMgrClass::Save_Object wraps this Save in a chunk of the factory's id, and after this change that wrapper can close its own chunk correctly.

On the load side, old_key, name and transform are declared before the loop, and Read_Micro_Chunks overwrites only the ones whose micro chunk is present. With two RENDER_OBJECT_CHUNKs, anything the second one lacks is inherited from the first. Suppose the first holds key 7, "Tank" and a translation of (1, 2, 3), and the second holds key 8 and "Crate" but no transform. Today the result is a Crate at (1, 2, 3) recorded under key 8, a position that belonged to the Tank. With the new lines the Crate gets the identity transform, which is the existing default for a missing transform.

The opposite case matters more. If the second chunk holds only key 9, the present lines create the Tank at (1, 2, 3) but record it under key 9. Pointers saved under key 7 then find no object through this pairing. Simply letting the last chunk win would be worse still, because the object would become the "NULL" fallback at the identity transform.

So I need a rule for choosing between chunks, and the name is the right thing to base it on, because the object is created by name. A chunk with a name replaces whatever came before it, and a chunk without a name replaces only an earlier record that also has no name. In the example, the chunk with only key 9 is passed over, and the Tank stays at (1, 2, 3) under key 7. Two complete chunks still give the second one's values, as they do now.

To express this I group the three values in a small struct, SavedRenderObjectStruct, whose member initialisers are the current defaults: key 0, an empty name and the identity transform. Read_Micro_Chunks starts from a fresh struct and returns it, so nothing from an earlier chunk can leak in. The alternative of resetting three locals at the top of each pass would still need a second set of variables to hold the accepted record, which is the same struct in a less readable form.

The defaults themselves do not move. Data without a RENDER_OBJECT_CHUNK leaves the struct at its initial values, so Load still asks for NULL_NAME, applies the identity transform and records key 0. A key or transform micro chunk that is too short also leaves its default in place, because Read_Save_Key and Read_Transform leave the value untouched when they fail. I am deliberately not turning incomplete data into a null result, since older saves may rely on those defaults.

One behaviour does change on purpose. Data that splits a single object over two chunks, with the name in one and the transform in the other, is joined today and will not be after this. Save puts all three micro chunks into one chunk, so the factory does not produce such data itself. Nothing in the data says that two chunks describe the same object, so joining them is a guess, and a wrong guess puts an object in the wrong place.

The saved bytes stay as they are when the chunk opens: the same chunk id, the same three micro chunk ids and the same order of key, name and transform. The loop still enters and leaves each chunk at its level, so chunks with other ids are still passed over. The pairing through SaveLoadMgrClass::Record_Address still happens even when no object could be created.

Tests should pin down four things. A save with 256 chunks open should leave the writer's depth at 256 and add no micro chunk to the caller's chunk. Loading the Tank and Crate pair should give a Crate at the identity transform under key 8. A trailing chunk with only a key should leave the Tank, its transform and key 7 in place. Finally, an ordinary save and load of one object should still restore its name and transform, and a pointer to it should be repaired through its key.

@@ -18,6 +18,23 @@
 constexpr uint8_t MICRO_TRANSFORM = 2;
 // Asset name used when the saved name is empty or when the named object cannot be created.
 constexpr const char* NULL_NAME = "NULL";
+
+// What one RENDER_OBJECT_CHUNK says about its object. The initial values stand for the micro
+// chunks that the chunk lacks: key 0, an empty name and the identity transform.
+struct SavedRenderObjectStruct {
+    uint32_t Key = 0;
+    char Name[PersistMicroChunks::NAME_BUFFER_SIZE] = {};
+    Mat34Class Transform = Mat34Class::IDENTITY;
+
+    bool Has_Name() const { return Name[0] != '\0'; }
+    // The asset name to create the object by.
+    const char* Get_Asset_Name() const { return Has_Name() ? Name : NULL_NAME; }
+    // Whether this chunk counts instead of an earlier one. The later chunk does, except that a
+    // chunk without a name does not displace one that names its object.
+    bool Replaces(const SavedRenderObjectStruct& earlier) const {
+        return Has_Name() || !earlier.Has_Name();
+    }
+};
 
 // Returns null only when there is no asset lookup or when both the named object and the NULL_NAME
 // fallback fail to be created.
@@ -44,7 +61,11 @@
         // Runs before Get_Transform below, so the transform that gets written is the validated
         // one.
         object->Validate_Transform();
-        writer.Start_Chunk(RENDER_OBJECT_CHUNK);
+        // When the chunk cannot be opened, the innermost chunk is still the caller's: the micro
+        // chunks would land in it and Finish_Chunk would close it.
+        if (!writer.Start_Chunk(RENDER_OBJECT_CHUNK)) {
+            return;
+        }
         // A key the save/load system hands out for the object, never its address.
         PersistMicroChunks::Write_Save_Key(writer, MICRO_KEY, object);
         PersistMicroChunks::Write_Name(writer, MICRO_NAME, object->Get_Name());
@@ -53,49 +74,50 @@
     }
 
     PersistObjectClass* Load(ChunkReaderClass& reader) override {
-        // Defaults for any micro chunk that is missing: key 0, an empty name (which Load turns
-        // into NULL_NAME) and the identity transform.
-        uint32_t old_key = 0;
-        char name[PersistMicroChunks::NAME_BUFFER_SIZE] = {};
-        Mat34Class transform = Mat34Class::IDENTITY;
-        // Every chunk at this level is entered and then left. Chunks with other ids go unread, and
-        // a second RENDER_OBJECT_CHUNK overwrites the values read from the first.
+        // Keeps its initial values when there is no RENDER_OBJECT_CHUNK.
+        SavedRenderObjectStruct saved;
+        // Every chunk at this level is entered and then left. Chunks with other ids go unread. Of
+        // several RENDER_OBJECT_CHUNKs one is taken whole; their values are not mixed.
         while (reader.Enter_Chunk()) {
             if (reader.Get_Chunk_Id() == RENDER_OBJECT_CHUNK) {
-                Read_Micro_Chunks(reader, old_key, name, transform);
+                const SavedRenderObjectStruct next = Read_Micro_Chunks(reader);
+                if (next.Replaces(saved)) {
+                    saved = next;
+                }
             }
             reader.Leave_Chunk();
         }
-        RenderObjectClass* object = Create_By_Name(name[0] != '\0' ? name : NULL_NAME);
+        RenderObjectClass* object = Create_By_Name(saved.Get_Asset_Name());
         if (object != nullptr) {
-            object->Set_Transform(transform);
+            object->Set_Transform(saved.Transform);
         }
         // Pairs the saved key with the new object even when the object is null.
-        SaveLoadMgrClass::Record_Address(old_key, object);
+        SaveLoadMgrClass::Record_Address(saved.Key, object);
         return object;
     }
 
 private:
-    // Fills only the outputs whose micro chunk is present. Leave_Micro_Chunk moves past each chunk
-    // whether or not it was read.
-    static void Read_Micro_Chunks(ChunkReaderClass& reader, uint32_t& old_key, char* name,
-                                  Mat34Class& transform) {
+    // The values of the entered chunk alone; a missing micro chunk leaves the initial value.
+    // Leave_Micro_Chunk moves past each micro chunk whether or not it was read.
+    static SavedRenderObjectStruct Read_Micro_Chunks(ChunkReaderClass& reader) {
+        SavedRenderObjectStruct saved;
         while (reader.Enter_Micro_Chunk()) {
             switch (reader.Get_Micro_Chunk_Id()) {
             case MICRO_KEY:
-                PersistMicroChunks::Read_Save_Key(reader, old_key);
+                PersistMicroChunks::Read_Save_Key(reader, saved.Key);
                 break;
             case MICRO_NAME:
-                PersistMicroChunks::Read_Name(reader, name);
+                PersistMicroChunks::Read_Name(reader, saved.Name);
                 break;
             case MICRO_TRANSFORM:
-                PersistMicroChunks::Read_Transform(reader, transform);
+                PersistMicroChunks::Read_Transform(reader, saved.Transform);
                 break;
             default:
                 break;
             }
             reader.Leave_Micro_Chunk();
         }
+        return saved;
     }
 };
 
